When an axis leaves out some of its main graduations, the kind's own sub graduations should be marked only between the first and last graduation that remain. Today the limits for that check are not reliable, because they refer to values that no longer exist when the comparison runs. If no main graduation remains, the code also falls back to the start of the axis, so a sub graduation standing there can keep its tick and text alone. Make the limits dependable, and mark no own sub graduations when trimming leaves nothing. Untrimmed axes must keep their present marks.

The branch for `hasOwnSubs` takes its two limits from `std::minmax`, called on two conditional expressions. Each conditional mixes the literal `0.0` with a `double` member of a graduation, so its result is a temporary and not the member itself. `std::minmax` with two arguments returns a pair of references, and the structured binding with `const auto` copies that pair, not the numbers behind it. The temporaries end with that statement, so `low` and `high` refer to expired values when the loop compares `sub.t` with them. The trimming test may work with one build and go wrong with another.

The second problem is in the values themselves. When `kept` is empty, both limits are meant to be 0, which is a real place on the axis: the start of the graduated range. A trimmed axis with no graduation left therefore still accepts a sub graduation at 0, within the tolerance. A logarithmic axis that starts at 2 probably has one exactly there. It would be drawn with its tick, and its text if it has one, next to no main graduation at all.

Take an axis with `trimmed` true, `kept` empty and own sub graduations at 0, 0.15 and 0.9. If the expired limits happen to read as 0 and 0, the present condition drops 0.15 and 0.9 and keeps 0. With the new lines there is no range to stand in, so all three are skipped and neither `subTicks` nor `subTexts` receives anything from them.

For an ordinary trimmed axis, say `kept` runs from 0.25 to 0.75 and the sub graduations stand at 0.1, 0.5 and 0.8. The intended answer is that only 0.5 stays. The present lines give that answer only if the expired values are still intact, while the new ones compare with 0.25 and 0.75 held by value in a `PlaceRange`. I still take the smaller and the larger of the two end places, as `std::minmax` is meant to do, so the check does not come to depend on the order of `kept`.

The smallest repair would be to declare `low` and `high` as plain `double` variables. That cures the lifetime problem but leaves the empty case represented by a pair of numbers that look valid. I prefer `rangeOf` to return a `std::optional<PlaceRange>`, because then having no range is distinct from a range of zero length at the start. A single kept graduation gives such a zero-length range at its own place, and only sub graduations that coincide with it within the tolerance pass.

`addEvenSubTicks` has its own lambda for the same kind of question, with the same 1e-9 tolerance, against the range from 0 to 1. Once a range type exists, keeping a second version of the test makes little sense, so the extension loops use a default `PlaceRange`, whose ends are 0 and 1. The comparisons are the same ones with the same bounds, so the extended sub-ticks do not move and their number does not change.

The loop over the own sub graduations moves into `addOwnSubs`, which receives the kept graduations, the `trimmed` flag and whether ticks are wanted. That last decision stays in `axisMarks`, since it depends on `numbered` and `look.tickNumOrPeriod`. In numbered mode a count of 0 still suppresses the ticks and leaves the texts. An untrimmed axis never consults the range. This matters when an axis has own sub graduations but no main one: an empty `kept` alone must not remove them, only an empty `kept` together with trimming.

One corner differs besides the empty case. The present condition rejects a place that is below or above the limits, so a NaN place passes it, whereas `contains` requires both comparisons to hold and refuses NaN. On a trimmed axis such a sub graduation is now skipped. I accept that, because a NaN place is not between any two graduations, and `addSegments` leaves out pairs with a point that is not finite anyway.

Tests should call `axisMarks` with own sub graduations on both sides of the kept ones and check `subTicks` and `subTexts` separately, including a sub graduation exactly at a kept end, which must stay. A further case should trim everything away with a sub graduation at 0 and expect both lists to be empty. Its counterpart has no main graduations and no trimming, and expects every own sub graduation to remain. Since the expired limits may happen to hold the right numbers, running the trimmed cases under an address sanitizer is worthwhile too. An evenly divided axis with room before its first graduation would confirm that the extension still stops at 0 and 1.

@@ -2,12 +2,48 @@
 #include "platform/plivex/detail/AxisMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/plivex/detail/AxisGeometry.h"
 
 namespace plivex::detail {
 
 namespace {
+
+// The rounding allowed where a place is compared with an end of a range.
+constexpr double kPlaceTolerance = 1e-9;
+
+// The places along the axis from low to high, both included; by default the
+// whole graduated range.
+struct PlaceRange {
+  double low = 0;
+  double high = 1;
+
+  bool contains(double t) const {
+    return t >= low - kPlaceTolerance && t <= high + kPlaceTolerance;
+  }
+};
+
+// From the first to the last of the kept graduations; no range when none is kept.
+std::optional<PlaceRange> rangeOf(const std::vector<Graduation>& kept) {
+  if (kept.empty()) return std::nullopt;
+  const double front = kept.front().t;
+  const double back = kept.back().t;
+  return PlaceRange{std::min(front, back), std::max(front, back)};
+}
+
+// Marks the sub graduations of the kind's own: all of them on an axis that is
+// not trimmed, else those within the kept graduations, so none when none is
+// kept. Their texts are marked with or without the ticks.
+void addOwnSubs(const std::vector<Graduation>& subs, const std::vector<Graduation>& kept,
+                bool trimmed, bool withTicks, AxisMarks& marks) {
+  const std::optional<PlaceRange> range = rangeOf(kept);
+  for (const Graduation& sub : subs) {
+    if (trimmed && !(range && range->contains(sub.t))) continue;
+    if (withTicks) marks.subTicks.push_back(sub.t);
+    if (!sub.text.empty()) marks.subTexts.push_back(sub);
+  }
+}
 
 // Sub-ticks every `each` between the marked graduations, and on toward the
 // ends of the graduated range at the spacing of the interval next to them.
@@ -21,12 +57,12 @@
   if (!toTheEnds) return;
   const double before = (marked[1].t - marked[0].t) / (each + 1);
   const double after = (marked.back().t - marked[marked.size() - 2].t) / (each + 1);
-  const auto inRange = [](double t) { return t >= -1e-9 && t <= 1 + 1e-9; };
+  const PlaceRange graduated;
   // The extension repeats the spacing of the end interval and stops at the first tick that would
   // leave 0 to 1.
-  for (int k = 1; k <= each && inRange(marked.front().t - k * before); ++k)
+  for (int k = 1; k <= each && graduated.contains(marked.front().t - k * before); ++k)
     ticks.push_back(marked.front().t - k * before);
-  for (int k = 1; k <= each && inRange(marked.back().t + k * after); ++k)
+  for (int k = 1; k <= each && graduated.contains(marked.back().t + k * after); ++k)
     ticks.push_back(marked.back().t + k * after);
 }
 
@@ -58,15 +94,10 @@
 
   const bool numbered = !look.subTicksByPeriod;
   if (graduations.hasOwnSubs) {
-    const auto [low, high] =
-        std::minmax(kept.empty() ? 0.0 : kept.front().t, kept.empty() ? 0.0 : kept.back().t);
-    for (const Graduation& sub : graduations.sub) {
-      if (trimmed && (sub.t < low - 1e-9 || sub.t > high + 1e-9)) continue;
-      // In numbered mode a count of 0 drops the axis's own sub-ticks, but their texts are still
-      // kept.
-      if (!numbered || look.tickNumOrPeriod > 0) marks.subTicks.push_back(sub.t);
-      if (!sub.text.empty()) marks.subTexts.push_back(sub);
-    }
+    // In numbered mode a count of 0 drops the axis's own sub-ticks, but their texts are still
+    // kept.
+    const bool withTicks = !numbered || look.tickNumOrPeriod > 0;
+    addOwnSubs(graduations.sub, kept, trimmed, withTicks, marks);
   } else if (numbered) {
     // At most kMaxTicks sub-ticks in all, the two ends' included.
     const int intervals = static_cast<int>(kept.size()) + 1;
